The diff tests say little about what happens when one module differs in several parts at once. The existing sample modules each lack some parts, so no single one can differ in its descriptor, code, externals and links together. Please cover a module that has them all, and check that diff gives one finding, naming the first differing part in file order. Someone reading the output relies on that order.

A finding names one part of a changed module, so the order in which diff looks at the parts is behaviour that a user sees. The sample modules next to my change cannot pin that order down. `parse()` has a descriptor rest and code, and `lex()` has code alone, but neither calls `external` or `links`, so both are left with no externals and a link count of 0. If I flip byte 44 of `lex()`, the first of its 5 code bytes, the code differs, but there are no externals or links behind it that could differ too. A diff that looked at links before code would probably still give the right answer there.

I therefore want one module with every part, and I add it as `full()`: a 2-byte descriptor rest, 4 code bytes, one external and two links. I leave `parse()` and `lex()` as they are. Giving them more parts would shift the offsets inside them, and the comment above `lex()` says that a code change relies on its code starting right after the 44-byte head. Other cases probably depend on the present shapes as well.

The test works cumulatively, from the back of the module to the front. It starts with `links(3)` against the old `links(2)` and expects exactly `changed 1 1 full links`. This first check also shows that the two modules agree in all the parts before the links, so that the later steps start from a known state. Each step then flips one bit in an earlier part and keeps the changes already made. With byte 52 flipped, the externals and the links both differ, and the expected list is the single entry `changed 1 1 full externals`. By the last step all five parts differ, and the only entry must be `changed 1 1 full head: words 20-21`. An independent case for each pair of parts would need more setup and would show little more.

The offsets follow from the file layout. The head takes 44 bytes and ends with words 20 and 21, so byte 43 is the low byte of word 21. The rest `xy` is bytes 44 and 45, the code is bytes 46 to 49, the count of externals is bytes 50 and 51, and the external's name begins at 52. Flipping bits there changes no length or count, so the file stays well formed at each step. The module is the first in its file, so offsets in the module and in the file are the same.

Comparing the whole list matters more than searching it for the expected entry, because a second finding for the same module must fail the test too. Passing 1 to `findings` also checks the exit code at each step. I put the part's name in `SCOPED_TRACE`, so a failure shows which step broke.

@@ -17,6 +17,12 @@
 // It has no descriptor rest, so its 5 code bytes start right after the 44-byte head; the code
 // change below relies on that.
 ZkModule lex() { return zk(3, "lex").pages(1, 5, 5); }
+
+// A module with every part, for changes in several parts at once. Its descriptor rest is bytes
+// 44-45, its code is bytes 46-49, and the name of its external starts at byte 52.
+ZkModule full() {
+  return zk(2, "full").rest("xy").pages(1, 4, 4).external("io", 1, 1).links(2);
+}
 
 // What diff found, one finding a string: "TYPE OLD NEW NAME PART" (numbers 0 when absent).
 std::vector<std::string> findings(const std::string& a, const std::string& b, int want = -1) {
@@ -100,6 +106,33 @@
   }
 }
 
+// Each step makes the new module differ in one more part, going from the last part in the file to
+// the first, and keeps the changes made before it. So a part is reported while all the parts
+// behind it differ as well.
+TEST(ZkobjDiff, ReportsOnlyTheFirstOfSeveralDifferingParts) {
+  TempDir dir;
+  write_file("old", zk_file({full()}));
+  std::string now = zk_file({full().links(3)});
+  write_file("new", now);
+  EXPECT_EQ(findings("old", "new", 1), (Lines{"changed 1 1 full links"}));
+  struct Step {
+    std::size_t at;  // the byte to change
+    const char* part;
+  };
+  const Step steps[] = {
+      {52, "externals"},
+      {46, "code"},
+      {44, "descriptor"},
+      {43, "head: words 20-21"},  // the low byte of word 21, the last of the head
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.part);
+    now[s.at] ^= 1;
+    write_file("new", now);
+    EXPECT_EQ(findings("old", "new", 1), (Lines{std::string("changed 1 1 full ") + s.part}));
+  }
+}
+
 TEST(ZkobjDiff, PairsModulesOfOneNameInTheirOrder) {
   TempDir dir;
   // Two sum modules and two modules named "dup": the second of each changes.
